When a native call prints warnings before it stops, what() of the thrown orvek::Error describes the first warning instead of the message that stopped the call, so a log line can blame the wrong thing. routine(), type(), code() and message() go wrong too when the earlier warning is of type 6. Both should name the stopping message. what() should also say briefly which messages came before it, by type, code and routine, and stay reasonably short when there are many. Errors with a single message must keep today's text.

An orvek::Error carries a list of reports, and two pieces of code decide which of them the error is about. Describe builds the what() text from reports.front(), whatever its type. Error::first(), which the header's routine(), type(), code() and message() go through, looks for the first report whose type is at least kFatalType and falls back to the front only when there is none. As soon as the list starts with a report whose type is below kFatalType and a later one has a type of at least kFatalType, the two answers differ.

Such a list can occur. CallScope::warnings() exists because a call can print warnings and carry on, and the public Error constructor accepts a vector with any number of reports. If a routine warns and a later stage stops, the warning stands in front of the stopping message, and what() then reports the warning as though it were the failure.

There is a second mismatch in first() itself. The name table gives type 6 the name WARNING and type 7 the name FATAL, and warnings() accordingly accepts type 6 beside kWarningType. But first() compares with `r.type >= kFatalType`, and kFatalType is 4, so a type 6 warning passes as the stopping message. In that case the accessors are wrong as well, and simply making Describe call the same comparison would spread the mistake to what().

Here is a concrete case. Take the call "Factor" with two reports from L2TZG: type 3, code 1, "Close to singular." and then type 4, code 2, "No pivot." At present what() is "Factor: WARNING error 1 from L2TZG: Close to singular." while code() returns 2. With the new lines what() becomes "Factor: FATAL error 2 from L2TZG: No pivot. (after WARNING error 1 from L2TZG)", and code() is still 2, so the two agree.

If the first report in that example has type 6 instead of 3, the present code() returns 1, because 6 is not below 4, and type() returns 6. Under the new rule type 6 counts as a warning, so the search goes on to the second report: code() gives 2 and type() gives 4. The what() text is the same as in the first example, since both types are named WARNING.

I therefore want the classification of types in one place. IsWarning accepts types 3 and 6, and IsStopping accepts anything from kFatalType up that is not a warning. StoppingPlace applies IsStopping to a list and returns an index, and both Describe and first() use it. warnings() switches to IsWarning, which is the same condition it tests today, so what it returns does not change. The literal 6 then has a name and is written once.

StoppingPlace returns an index rather than a reference because Describe also needs to know what lies before the stopping message. When no report is of a stopping type it returns 0, which keeps the present fallback to the front. An empty list needs separate care: Describe keeps its early return of ": stopped", and first() keeps returning kNoReport, so neither ever indexes an empty vector. first() also remains safe as noexcept, since the search only compares integers.

Naming only the stopping message would already correct the text, but it would drop the one useful thing that what() shows today in this situation, namely that a warning came first. An early warning is often the explanation of the later stop. A caller can get it from reports(), but many handlers only log what(), so I append the earlier messages in parentheses after the stopping text.

I leave the texts of the earlier messages out and give only type, code and routine. The full texts could make the line very long, because ErrorModule allows messages of up to 1024 characters, and they remain available through reports() and printed(). Neighbouring reports with the same type, code and routine are folded into one heading with a count, so three equal warnings read as "WARNING error 1 from L2TZG, 3 times". Only neighbours are folded, which preserves the order in which the messages were printed.

Folding alone does not bound the length when the headings alternate, so at most four runs are named, and the remaining messages are given as a number. With six earlier warnings of codes 1 to 6 the text names codes 1 to 4 and ends in "; 2 more)". That number counts messages and not runs, because it is the distance from the first unnamed report to the stopping one.

The single-message case matters most for compatibility. There StoppingPlace is 0 whatever the type, DescribeEarlier returns an empty string, and Heading followed by ": " and the message produces exactly the characters of the present concatenation. The errors about a moved-from or busy workspace and about memory are probably all of this form, so their text should stay as it is. Code that matches what() exactly for an error with leading warnings will see a different string, which is the purpose of the change. The signatures and the order of reports() stay as they are.

A test can construct Error directly, since its constructor is public. It should pin the unchanged text for one report and for an empty list, the warning followed by a FATAL report with both what() and code() checked, and the same with type 6 in front. It should also cover a list of warnings only, where the front report is still the one described, a run of three equal warnings, and more than four different headings to pin the "more" count. A type 7 report after a warning is worth one case too, since it must still count as stopping.

@@ -3,7 +3,9 @@
 // stop handler records the first stop and returns; nothing reaches the
 // process-wide error state or standard output. Misuse of a workspace and
 // allocation failures are errors of their own (routines "Workspace" and
-// "Memory"), with nothing printed.
+// "Memory"), with nothing printed. The text of an Error is that of the
+// message that stopped the call, followed by the headings of the messages
+// printed before it.
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,14 @@
 namespace orvek {
 
 namespace {
+
+// Type 6 is a second WARNING type of the module, type 7 a second FATAL one.
+constexpr std::int32_t kSecondWarningType = 6;
+
+bool IsWarning(std::int32_t type) { return type == kWarningType || type == kSecondWarningType; }
+
+// The FATAL and TERMINAL types: those an Error is named after.
+bool IsStopping(std::int32_t type) { return type >= kFatalType && !IsWarning(type); }
 
 constexpr std::string_view kTypeNames[] = {"UNKNOWN", "NOTE", "ALERT", "WARNING", "FATAL", "TERMINAL",
                                            "WARNING", "FATAL"};
@@ -39,11 +49,50 @@
   cap.printed_at_stop = cap.printed.size();
 }
 
+// The place (from 0) of the stopping message: the first FATAL or TERMINAL
+// one, else the first.
+std::size_t StoppingPlace(const std::vector<Report> &reports) noexcept {
+  for (std::size_t k = 0; k < reports.size(); ++k)
+    if (IsStopping(reports[k].type)) return k;
+  return 0;
+}
+
+// A message without its text: "WARNING error 3 from L2TZG".
+std::string Heading(const Report &r) {
+  return std::string(TypeName(r.type)) + " error " + std::to_string(r.code) + " from " + r.routine;
+}
+
+bool SameHeading(const Report &a, const Report &b) {
+  return a.type == b.type && a.code == b.code && a.routine == b.routine;
+}
+
+// The headings of the messages before place `stop`, in the order they were
+// printed, as " (after A; B, 3 times)". A run of equal headings is named
+// once with its length; past kEarlierShown runs only the number of messages
+// left is given. Empty when no message came before.
+constexpr std::size_t kEarlierShown = 4;
+
+std::string DescribeEarlier(const std::vector<Report> &reports, std::size_t stop) {
+  if (stop == 0) return {};
+  std::string text = " (after ";
+  std::size_t k = 0;
+  for (std::size_t shown = 0; k < stop && shown < kEarlierShown; ++shown) {
+    std::size_t next = k + 1;
+    while (next < stop && SameHeading(reports[k], reports[next])) ++next;
+    if (shown > 0) text += "; ";
+    text += Heading(reports[k]);
+    if (next - k > 1) text += ", " + std::to_string(next - k) + " times";
+    k = next;
+  }
+  if (k < stop) text += "; " + std::to_string(stop - k) + " more";
+  return text + ")";
+}
+
 std::string Describe(const std::string &call, const std::vector<Report> &reports) {
   if (reports.empty()) return call + ": stopped";
-  const Report &r = reports.front();
-  return call + ": " + std::string(TypeName(r.type)) + " error " + std::to_string(r.code) + " from " + r.routine +
-         ": " + r.message;
+  const std::size_t stop = StoppingPlace(reports);
+  const Report &r = reports[stop];
+  return call + ": " + Heading(r) + ": " + r.message + DescribeEarlier(reports, stop);
 }
 
 const Report kNoReport{};
@@ -79,10 +128,8 @@
       printed_(std::move(printed)) {}
 
 const Report &Error::first() const noexcept {
-  // The stopping message: the first FATAL or TERMINAL one, else the first.
-  for (const Report &r : reports_)
-    if (r.type >= kFatalType) return r;
-  return reports_.empty() ? kNoReport : reports_.front();
+  // The stopping message, the same one that what() describes.
+  return reports_.empty() ? kNoReport : reports_[StoppingPlace(reports_)];
 }
 
 Workspace::Impl::Impl() { reset_errors(); }
@@ -141,7 +188,7 @@
 std::vector<Report> CallScope::warnings() const {
   std::vector<Report> out;
   for (const Report &r : ws_.capture.reports)
-    if (r.type == kWarningType || r.type == 6) out.push_back(r);
+    if (IsWarning(r.type)) out.push_back(r);
   return out;
 }
 
